The Klimb tests for a ladder up, a ladder down and a ladder at the limit of the levels run on castle levels only, although Klimb works in towne, castle, keep and dwelling alike. A climb that went wrong in one of the other three families would pass unnoticed. Please have these cases checked in all four settlement families, including that a climb or a refusal leaves the player in the same family. Also check that climbing down from the entry floor and up again brings the player back to floor 0. The existing castle expectations must all stay.

The Klimb fixture has a helper, standOn, which writes a tile at (5, 6), selects the map and puts the player on that cell at floor 0. Today it takes a level and a tile, and it passes castle to both setSettlementTile and selectMap. The family is therefore fixed inside the helper, and a test that uses it has no way to ask for another one.

The expectations repeat that assumption. expectStill compares game.currentMap.cells with mapStore(castle) plus the level's offset, the ladder-down test does the same for level 5, and the ladder-up test expects mapKind to be castle. With only these checks, a climb that always went into the castle store would look correct, because the player is in a castle to begin with.

The program has four settlement families, map kinds 2 to 5, and each of them has its own store of 16 levels. Klimb is declared as moving to the level above or below of the same settlement, so the rule under test is about staying in the family. A single family cannot show that, whereas four families with distinguishable contents can.

I give standOn and expectStill a third and a second parameter respectively for the family, both defaulting to castle. The default matters because a call that names no family still compiles and still means what it means now. I prefer this to a separate helper per family, which would repeat the same setup four times and could drift apart.

A value-parameterised test is the other obvious choice, since the tests use GoogleTest. It would need a second fixture class or a change of base for the whole Klimb class, and it would rename the existing tests in the output. A range-for over the kinds is lighter, and SCOPED_TRACE adds the map kind to a failure message, so a failing family can still be identified.

Looping raises one problem, which is the clock. The climbing tests expect game.gameClock to be 1 after one climb, and that would only hold for the first family; the next ones would read 2, 3 and 4. I set the clock back to 0 in standOn, so each call starts a fresh situation and the expected value stays 1 in every pass.

That reset must not hide a minute wrongly charged for a refusal. In the refused-ladder test expectStill runs after each press of k and before the next standOn, so the clock is always checked before it is reset. Both the level 15 case and the level 0 case keep that order inside the loop, and no check is lost.

For the ladder up, the tile on the destination level should tell which store the climb landed in. Today it is 77 in the castle. I use 74 plus the kind, which gives 76 in towne, 77 in castle, 78 in keep and 79 in dwelling, so the castle keeps its present value. If a climb in a keep wrongly selected the castle store, tileAt would return 77 at (5, 6) where 78 is expected.

As a concrete comparison, the present ladder-up test makes one climb, from castle level 6 to castle level 7, and expects level 7, floor 1, kind 3 and tile 77. Under the loop that same climb is the second of four passes, with the same expectations. The first pass climbs in towne and expects level 7, floor 1, kind 2 and tile 76.

For the ladder down, the check on game.currentMap.cells already identifies the store exactly, so it only needs mapStore(kind) in place of mapStore(castle). From level 6 it expects the cell 5 * levelCells into the family's store, which is cell 5120. I add the mapKind check here too, because the cells pointer and the recorded kind are separate facts, and a later climb probably depends on the kind.

expectStill gains a mapKind check for the same reason. A refused climb that left the cells alone but changed the recorded family would be a real fault, and the present helper would not report it. The fixture's comment says that the map does not change, and the recorded kind is a part of that.

The limits apply to each family equally. Level 15 plus one is outside the 16 levels, and level 0 minus one is below them, so both ladders should print "Klimb-" followed by "What?" wherever the player is. The comment above that test speaks of castle levels, so I reword it to speak of the family's own levels.

One further case is worth pinning down, the return trip. Going down from floor 0 stores 255, because floor is a uint8_t counted modulo 256. Climbing up from there should give 256 modulo 256, which is 0 again. The present ladder-down test stops at 255, so nothing in it shows that the count comes back. The new test puts a ladder up on level 5 under the ladder down on level 6, presses k twice, and expects level 6, floor 0 and a clock of 2.

The comment at the head of the tests says that Klimb stands the player on a tile of a castle level, which would become false, so it has to name the settlement families and the castle default. Beyond that nothing outside the tests needs to change: selectMap, setSettlementTile and mapStore already take a kind. What a run should confirm is that the four families really do behave alike; the declarations say so, and the loops now hold them to it.

@@ -2,9 +2,9 @@
  * Tests of the l (look) and k (klimb) commands. Look puts the player in a town or on a world map
  * and runs l with a direction through lookTowards. That helper checks that the input stack goes to
  * depth 2 for the direction and back to 1. It returns the direction line and the name line, which
- * read "tile N" or "person N". Klimb stands the player at (5, 6) on a chosen tile of a castle
- * level. Its expectStill confirms that a refused climb changed neither the level, floor or map,
- * nor the clock or the input stack.
+ * read "tile N" or "person N". Klimb stands the player at (5, 6) on a chosen tile of a level of
+ * any settlement family, the castle family unless another is named. Its expectStill confirms that
+ * a refused climb changed neither the level, floor or map, nor the clock or the input stack.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +136,17 @@
 
 namespace {
 
+// The families whose levels ladders join.
+const uint8_t settlementKinds[] = {towne, castle, keep, dwelling};
+
 class Klimb : public PlayTest {
   protected:
-    // Castle family, level `level`, entry floor 0, standing at (5, 6) on `tile`.
-    void standOn(int level, uint8_t tile) {
-        setSettlementTile(castle, level, 5, 6, tile);
-        selectMap(game, castle, level);
+    // Level `level` of the family `kind`, entry floor 0, standing at (5, 6) on `tile`. The clock
+    // goes back to 0, so that one test can go through several families.
+    void standOn(int level, uint8_t tile, uint8_t kind = castle) {
+        setSettlementTile(kind, level, 5, 6, tile);
+        selectMap(game, kind, level);
+        game.gameClock = 0;
         game.playerState.level = (uint8_t)level;
         game.playerState.floor = 0;
         game.playerState.column = 5;
@@ -149,10 +154,11 @@
     }
     // A refused climb changes neither the level, the floor, the map, the clock nor the input
     // stack.
-    void expectStill(int level) {
+    void expectStill(int level, uint8_t kind = castle) {
         EXPECT_EQ(game.playerState.level, level);
         EXPECT_EQ(game.playerState.floor, 0);
-        EXPECT_EQ(game.currentMap.cells, mapStore(castle) + level * levelCells);
+        EXPECT_EQ(game.playerState.mapKind, kind);
+        EXPECT_EQ(game.currentMap.cells, mapStore(kind) + level * levelCells);
         EXPECT_EQ(game.gameClock, 0);
         EXPECT_EQ(inputStackDepth(game.inputStack), 1);
     }
@@ -172,30 +178,55 @@
     EXPECT_EQ(game.gameClock, 2);
 }
 
+// The tile on the level above differs by family, from 76 in towne to 79 in dwelling, so a climb
+// into another family's level is noticed.
 TEST_F(Klimb, ALadderUpLeadsToTheNextLevelOnTheSameCell) {
-    standOn(6, ladderUpTile);
-    setSettlementTile(castle, 7, 5, 6, 77);
-    press('k');
-    EXPECT_EQ(said(), (Texts{{0, "Klimb-up!\n\n"}}));
-    EXPECT_EQ(game.playerState.level, 7);
-    EXPECT_EQ(game.playerState.floor, 1);
-    EXPECT_EQ(game.playerState.mapKind, castle);
-    EXPECT_EQ(game.playerState.column, 5);
-    EXPECT_EQ(game.playerState.row, 6);
-    EXPECT_EQ(tileAt(game, 5, 6), 77);
-    EXPECT_EQ(game.gameClock, 1);
+    for (uint8_t kind : settlementKinds) {
+        SCOPED_TRACE("map kind " + std::to_string(kind));
+        standOn(6, ladderUpTile, kind);
+        setSettlementTile(kind, 7, 5, 6, (uint8_t)(74 + kind));
+        press('k');
+        EXPECT_EQ(said(), (Texts{{0, "Klimb-up!\n\n"}}));
+        EXPECT_EQ(game.playerState.level, 7);
+        EXPECT_EQ(game.playerState.floor, 1);
+        EXPECT_EQ(game.playerState.mapKind, kind);
+        EXPECT_EQ(game.playerState.column, 5);
+        EXPECT_EQ(game.playerState.row, 6);
+        EXPECT_EQ(tileAt(game, 5, 6), 74 + kind);
+        EXPECT_EQ(game.gameClock, 1);
+    }
 }
 
 // Going down from floor 0 stores the floor as 255, one below 0 in eight bits, and the level drops
 // from 6 to 5.
 TEST_F(Klimb, ALadderDownBelowTheEntryFloorGivesFloor255) {
-    standOn(6, ladderDownTile);
-    press('k');
-    EXPECT_EQ(said(), (Texts{{0, "Klimb-down!\n\n"}}));
-    EXPECT_EQ(game.playerState.level, 5);
-    EXPECT_EQ(game.playerState.floor, 255);
-    EXPECT_EQ(game.currentMap.cells, mapStore(castle) + 5 * levelCells);
-    EXPECT_EQ(game.gameClock, 1);
+    for (uint8_t kind : settlementKinds) {
+        SCOPED_TRACE("map kind " + std::to_string(kind));
+        standOn(6, ladderDownTile, kind);
+        press('k');
+        EXPECT_EQ(said(), (Texts{{0, "Klimb-down!\n\n"}}));
+        EXPECT_EQ(game.playerState.level, 5);
+        EXPECT_EQ(game.playerState.floor, 255);
+        EXPECT_EQ(game.playerState.mapKind, kind);
+        EXPECT_EQ(game.currentMap.cells, mapStore(kind) + 5 * levelCells);
+        EXPECT_EQ(game.gameClock, 1);
+    }
+}
+
+// One climb up from floor 255 wraps to floor 0, back on level 6 where the player started.
+TEST_F(Klimb, ClimbingDownAndUpAgainReturnsToTheEntryFloor) {
+    for (uint8_t kind : settlementKinds) {
+        SCOPED_TRACE("map kind " + std::to_string(kind));
+        setSettlementTile(kind, 5, 5, 6, ladderUpTile);
+        standOn(6, ladderDownTile, kind);
+        press('k');
+        press('k');
+        EXPECT_EQ(said(), (Texts{{0, "Klimb-down!\n\n"}, {0, "Klimb-up!\n\n"}}));
+        EXPECT_EQ(game.playerState.level, 6);
+        EXPECT_EQ(game.playerState.floor, 0);
+        EXPECT_EQ(game.currentMap.cells, mapStore(kind) + 6 * levelCells);
+        EXPECT_EQ(game.gameClock, 2);
+    }
 }
 
 TEST_F(Klimb, OffALadderItAsksForADirectionAndAnswersWhat) {
@@ -216,18 +247,21 @@
     EXPECT_EQ(game.gameClock, 1);
 }
 
-// Level 15 has no castle level above it and level 0 none below, so both ladders answer What? and
-// cost no minute.
+// Level 15 has no level of its family above it and level 0 none below, so both ladders answer
+// What? and cost no minute.
 TEST_F(Klimb, LaddersPastTheFamilysLevelsAreRefused) {
-    standOn(15, ladderUpTile);
-    press('k');
-    EXPECT_EQ(said(), (Texts{{1, "Klimb-"}, {0, "What?\n\n"}}));
-    expectStill(15);
-
-    standOn(0, ladderDownTile);
-    press('k');
-    EXPECT_EQ(said(), (Texts{{1, "Klimb-"}, {0, "What?\n\n"}}));
-    expectStill(0);
+    for (uint8_t kind : settlementKinds) {
+        SCOPED_TRACE("map kind " + std::to_string(kind));
+        standOn(15, ladderUpTile, kind);
+        press('k');
+        EXPECT_EQ(said(), (Texts{{1, "Klimb-"}, {0, "What?\n\n"}}));
+        expectStill(15, kind);
+
+        standOn(0, ladderDownTile, kind);
+        press('k');
+        EXPECT_EQ(said(), (Texts{{1, "Klimb-"}, {0, "What?\n\n"}}));
+        expectStill(0, kind);
+    }
 }
 
 // The person of castle record 2 stands on floor 1, so it becomes visible only after the climb
